The phone benchmarks send HTTP/1.1 requests, so a server may answer with `Transfer-Encoding: chunked`. A complete 200 sent that way is counted as failed today, because the size check includes the chunk framing in the body. A server's choice of framing should not distort the comparison. Please make the fetch recognise a chunked answer and compare only the bytes the chunks carry with the size the phone expects. A chunked body that is malformed or cut short must still count as failed. Answers without chunked coding must be judged exactly as they are now.

The fetch reads the answer until the server closes and appends everything to `answer`. It then calls `statusOf` to get the status and `bodyAt`, the offset where the body starts. The size check is a single expression: `whole` is true when the status is not 0 and `answer.size() - bodyAt` equals `phone.size`. That expression treats every byte after the head as body.

This assumption fails for one framing that the request itself permits. The request line says HTTP/1.1, and a client that speaks HTTP/1.1 has to accept the chunked transfer coding. `Connection: close` does not rule it out, because a server may still send chunks and then close. With chunks, the bytes after the head also contain size lines, CRLF pairs and a terminating chunk, so the raw count is larger than the body.

The consequence shows up in the tally. A phone that expects 200 is counted in `outcome.served` only when `whole` is true, and otherwise in `outcome.failed`, where its time is not recorded. The benchmarks run the same phones against their own server and an nginx port and take an outcome from each. If one side streamed its files in chunks, all of its complete answers would look like failures, and the comparison would say nothing about speed.

A concrete case shows the arithmetic. Suppose `phone.size` is 500 and the server sends the body as one chunk: `1f4`, CRLF, the 500 bytes, CRLF, then `0`, CRLF, CRLF. That makes 5 + 500 + 2 + 5 = 512 bytes after the head. The present check compares 512 with 500 and sets `whole` to false, although the phone received its file intact.

The opposite mistake is possible too. If the same 512 bytes arrive for a phone whose `phone.size` is 512, the present check accepts them, even though the body holds only 500 bytes. That coincidence is unlikely, but it comes from the same cause: framing is counted as content. Counting the bytes that the chunks carry gives 500 in both cases, so the first phone is served and the second fails.

One way out would be to send the request as HTTP/1.0, which tells the server not to use chunks. I reject that because it changes what the benchmark measures: servers may take a different path for HTTP/1.0, and the phones here are meant to make HTTP/1.1 requests. Accepting any 200 whose raw size is at least `phone.size` would be simpler still, but it would let wrong answers through. The request should stay byte for byte as it is, and the interpretation of the answer should improve.

So I put the decision in a helper, `hasBodyOf`, which takes the answer, the offset and the expected size. It passes the head to `isChunked`. When the head does not announce chunks, the helper compares the size of everything after the head with the expected size, which is the present comparison. When it does, `chunkedBodySize` walks the chunks, and its result must equal the expected size. Nothing has to be copied, because the walk works on `std::string_view` pieces of `answer`, which outlives the call.

Detecting the header needs some care, since field names and the coding name are case-insensitive and optional whitespace may surround the value. `isChunked` therefore compares without regard to ASCII case and trims spaces and tabs around the value. I accept only the value `chunked` by itself. The request sends no field that offers another transfer coding, and for a combined coding the carried bytes would not be the file anyway. Such an answer falls back to the raw count, as it does today.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 fits well: for an unsigned type it takes no sign, it takes no `0x` prefix, and it reports a number too large for `std::size_t` as an error instead of wrapping. After the digits, `chunkLength` allows only whitespace or something that begins with a semicolon. `1F4;name=value` therefore gives 500, while `1f4 junk` and an empty line give no length.

The walk has to be strict about the end, because truncation is precisely what `whole` is meant to catch. If the server closes after the 500 bytes and their CRLF but before the zero chunk, the walk finds no further line and returns no size. Had I only added up the lengths, this answer would reach 500 and pass, although the server never said that the body was finished. An empty optional never compares equal to a size, so `whole` is false in that case.

A chunk's length also has to be checked against what actually arrived. `chunkedBodySize` first makes sure that the length does not exceed the remaining bytes, and then that a CRLF follows the data. The order matters, because `substr` throws when its position is past the end. After the zero chunk, trailer fields are skipped up to an empty line, and any bytes beyond that line make the body invalid, just as surplus bytes fail the raw comparison today.

The results for a phone that expects another status do not change. The condition in the tally requires a whole body only for a 200, so a 403 that was expected counts as served whether its body is chunked, broken or absent. I leave the condition alone and only make its comment say that a chunked 200 qualifies as well. The status recorded in `outcome.statuses` still comes from the head alone.

The extra work per answer is small: one pass over the head's lines, and for a chunked body one step per chunk, without visiting the data bytes. It probably falls inside the time taken for each fetch, which still has to be checked, but it should be negligible beside a full TLS handshake. Stopping the read as soon as the zero chunk arrives would be tempting, yet it would change where a fetch ends compared with other answers, so I keep reading until close.

A test should pin down the 500-byte answer sent as one chunk, and the same body split over several chunks with uppercase digits, an extension and a trailer field. It should also cover the truncated answer without the zero chunk, a size line that is not hexadecimal, and a chunk that claims more bytes than arrived, all of which must count as failed. Finally, an unchunked 200 of the right size must still be served, and one that is a byte short must still fail. The public functions keep their signatures, so the callers need no change.

@@ -4,7 +4,8 @@
  * key for each common name with a rising serial, and writeCertificate exports the CA as PEM.
  * fetchAllOverTls shares one client context among inFlight threads, which take phone indices from
  * an atomic counter. Each fetchOne binds to the phone's source, presents its certificate, sends
- * one GET and reads until close, and results are tallied under a mutex.
+ * one GET, reads until close and checks the size of the body, counting only the bytes its chunks
+ * carry when it comes chunked. Results are tallied under a mutex.
  */
 #include "tls_phones.h"
 
@@ -16,12 +17,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velquor::bench {
@@ -83,6 +89,91 @@
     return std::atoi(answer.c_str() + 9);
 }
 
+// Whether two texts are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves the first line of text into line, without its CRLF; false when text holds no whole line.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return true;
+}
+
+// Whether an answer's head says that its body comes in chunks.
+bool isChunked(std::string_view head) {
+    std::string_view line;
+    while (takeLine(head, line)) {
+        const std::size_t colon = line.find(':');
+        // The status line and the empty last line normally have no colon.
+        if (colon == std::string_view::npos) continue;
+        // Only chunked by itself counts. The request offers no other transfer coding.
+        if (sameButForCase(line.substr(0, colon), "Transfer-Encoding") &&
+            sameButForCase(trimmed(line.substr(colon + 1)), "chunked"))
+            return true;
+    }
+    return false;
+}
+
+// The length that a chunk's size line gives: 500 for "1f4" and for "1F4;name=value". Nothing when
+// the line is not a valid size line.
+std::optional<std::size_t> chunkLength(std::string_view line) {
+    std::size_t length = 0;
+    const char* const end = line.data() + line.size();
+    // A length too large for size_t is an error here too, so it cannot wrap around.
+    const auto [rest, error] = std::from_chars(line.data(), end, length, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // Only an extension, which starts with a semicolon, may follow the digits.
+    const std::string_view after = trimmed({rest, static_cast<std::size_t>(end - rest)});
+    if (!after.empty() && after.front() != ';') return std::nullopt;
+    return length;
+}
+
+// How many bytes the chunks of a body carry. Nothing when the framing is broken, the body stops
+// before its end or bytes follow that end.
+std::optional<std::size_t> chunkedBodySize(std::string_view body) {
+    std::size_t size = 0;
+    std::string_view line;
+    while (takeLine(body, line)) {
+        const std::optional<std::size_t> length = chunkLength(line);
+        if (!length) return std::nullopt;
+        if (*length == 0) {
+            // The last chunk: trailer fields may follow, then an empty line ends the body.
+            while (takeLine(body, line)) {
+                if (line.empty()) return body.empty() ? std::optional(size) : std::nullopt;
+            }
+            return std::nullopt;
+        }
+        // The length is checked first, since substr throws for a position past the end.
+        if (*length > body.size() || body.substr(*length, 2) != "\r\n") return std::nullopt;
+        size += *length;
+        body.remove_prefix(*length + 2);
+    }
+    return std::nullopt;
+}
+
+// Whether the answer's body, which starts at bodyAt, is whole and exactly size bytes long.
+bool hasBodyOf(std::string_view answer, std::size_t bodyAt, std::size_t size) {
+    const std::string_view body = answer.substr(bodyAt);
+    if (!isChunked(answer.substr(0, bodyAt))) return body.size() == size;
+    // A body with broken framing has no size, which equals no expected one.
+    return chunkedBodySize(body) == size;
+}
+
 // One phone's fetch: its status (0 when no answer came) and whether the body was whole.
 int fetchOne(SSL_CTX* context, const TlsPhone& phone, std::uint16_t port, bool& whole) {
     // Cleared first, so every early return reports an incomplete body.
@@ -109,6 +200,8 @@
         // own.
         SSL_use_certificate(ssl, phone.identity.certificate.get());
         SSL_use_PrivateKey(ssl, phone.identity.key.get());
+        // An HTTP/1.1 request leaves the server free to send the body in chunks, even on a
+        // connection that it then closes.
         const std::string request = "GET " + phone.path +
                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench-phone\r\n"
                                     "Connection: close\r\n\r\n";
@@ -122,8 +215,8 @@
                 answer.append(buffer, static_cast<std::size_t>(got));
             std::size_t bodyAt = 0;
             status = statusOf(answer, bodyAt);
-            // The body must be exactly phone.size bytes after the head.
-            whole = status != 0 && answer.size() - bodyAt == phone.size;
+            // The body must be exactly phone.size bytes, not counting the framing of chunks.
+            whole = status != 0 && hasBodyOf(answer, bodyAt, phone.size);
         }
     }
     if (ssl != nullptr) SSL_free(ssl);
@@ -181,7 +274,8 @@
                     std::lock_guard lock(mutex);
                     ++outcome.statuses[status];
                     // For a phone expecting 403, any 403 counts as served whatever its body. A 200
-                    // also needs the whole body. Only served fetches record a time.
+                    // also needs the whole body, whether it came in chunks or not. Only served
+                    // fetches record a time.
                     if (status == phones[index].status && (status != 200 || whole)) {
                         ++outcome.served;
                         outcome.requestMs.push_back(ms);
